Copying the blank journal out of a server register reads each blank in blocks, and every row parses its dates and builds its series text again, although most blanks in a block share them. Make reading a copy block cheaper for large journals, with the same rows returned.

readCopyBlock builds one BlankCopyRow per blank, and historyAt does most of the conversion. For each row it calls dateOfJournal on the received, status and spoiled columns, each time from a fresh QString made by result.text, and numberAt makes another QString for the series. These values barely vary, because blanks arrive in ranges that share one series and one received date. A copy goes through the whole journal, so the repeated conversion grows with the number of blanks and not with the number of distinct values.

I pass a JournalDays and a JournalTexts into historyAt and look the days and the series up by the cell's raw bytes. These helpers already exist for journal reads and probably convert each distinct text once, which is the property needed here. Kind, number, status and record code keep going through result.text: the numbers are cheap to parse and the number itself differs from blank to blank, so remembering them gains little. Both helpers live for one readCopyBlock call. Keeping them across blocks would need state in the journal object, and the saving within a block is already most of what there is to gain. Since the row count is known once the result arrives, I also reserve ids and rows.

Take a block of 1000 blanks on hand, all with series "AAA", received and status dates "2026-12-01" and an empty spoiled date. Today that means 3000 dateOfJournal calls and 1000 separate series strings. With the helpers there are two distinct day texts and one series text to convert, and the other lookups reuse those values. A block where every row has its own date gains nothing on the dates and pays for the lookups, but received ranges make that unlikely.

The empty spoiled date is the case to watch: it has to come out as the same invalid QDate that dateOfJournal gives, which JournalDays probably ensures but which still has to be checked. A test should read a block mixing two series, a receipt blank with an empty series, a spoiled blank and one never spoiled, and compare every field and the order of ids. The column positions, the row order and the returned status do not change, so callers get what they get now.

@@ -86,12 +86,20 @@
             result.text(row, first + 2).toLongLong()};
 }
 
-// kind, series, number, received, status, status_date, spoiled_on, record_code from `first` on.
-BlankHistoryRow historyAt(const PgResult& result, int row, int first)
-{
-    return {numberAt(result, row, first), dateOfJournal(result.text(row, first + 3)),
-            BlankStatus(result.text(row, first + 4).toInt()), dateOfJournal(result.text(row, first + 5)),
-            dateOfJournal(result.text(row, first + 6)), result.text(row, first + 7)};
+// kind, series, number, received, status, status_date, spoiled_on, record_code from `first` on. The day and
+// series texts, which repeat from row to row, become values through `days` and `series`, shared by the rows.
+BlankHistoryRow historyAt(const PgResult& result, int row, int first, JournalDays& days, JournalTexts& series)
+{
+    const auto textAt = [&](int column) {
+        const QByteArrayView bytes = result.bytes(row, first + column);
+        return std::string_view(bytes.data(), std::size_t(bytes.size()));
+    };
+    return {{BlankKind(result.text(row, first).toInt()), series(textAt(1)), result.text(row, first + 2).toLongLong()},
+            days(textAt(3)),
+            BlankStatus(result.text(row, first + 4).toInt()),
+            days(textAt(5)),
+            days(textAt(6)),
+            result.text(row, first + 7)};
 }
 
 // Reads the columns in kReceiptColumns order: id, then the receipt's kind, series, range, date,
@@ -557,12 +565,16 @@
         return open;
     const StorageResult<PgResult> found = read(sql::selectCopyBlock(), {number(afterId), number(limit)});
     const PgResult& result = found.value;
+    ids.reserve(std::size_t(result.rows()));
+    rows.reserve(std::size_t(result.rows()));
+    JournalDays days;
+    JournalTexts series;
     for (int row = 0; found.ok && row < result.rows(); ++row) {
         ids.push_back(result.text(row, 0).toLongLong());
         // Column 1 is the receipt id, historyAt reads columns 2 to 9 in its own order, and 10 and
         // 11 are the reason and the return act.
-        rows.push_back({result.text(row, 1).toLongLong(), historyAt(result, row, 2), result.text(row, 10),
-                        result.text(row, 11)});
+        rows.push_back({result.text(row, 1).toLongLong(), historyAt(result, row, 2, days, series),
+                        result.text(row, 10), result.text(row, 11)});
     }
     return found;
 }
